An image cell in a reused row can keep leftovers of the row it showed before. When the new row's image fails to load, the previous row's picture can stay visible, so the user sees a picture that belongs to other data. When the row has no image, or the loaded picture is empty, an unscaled image view keeps the earlier image's width and height. Such rows should end with no picture and no leftover size. Column entries that are not arrays should count as no image, and loads of a same-sized image should not rebuild the size constraints.

The image view inside an image cell outlives the row it was first filled for, because updateWith looks it up by kTag in a container that the list hands back for another item. Whatever one load leaves on the view is therefore the starting point of the next one. There are two such leftovers: the picture itself and, when the cell does not scale, the pair of width and height constraints tagged with kImageSizeIdentifier.

Today applyImage passes only a success callback to ImageViewMorvix::setImageWithProperties. That function's contract says that a value of fewer than three items, or a path that resolves to no URL, ends in the failure callback, and that a failure without such a callback is dropped. The contract also places the lookup of the request before the placeholder, so a bad value probably never reaches the point where a transparent placeholder covers the old picture. The view then simply keeps the image it had.

The second leftover is the size. The branch for a missing image cancels the running load and calls setImage(nullptr), but it does not touch the constraints on the container. The success callback has the same gap. When loaded is null, it sets the null image and returns at the check that includes !loaded, which comes before the code that collects the earlier constraints. A null image is a real outcome, since a body that does not decode ends as a load of no image.

A concrete sequence shows both problems. An unscaled cell loads a picture of 40 by 30 points, so the container holds a width constraint of 40 and a height constraint of 30. The view is reused for a row whose entry is an array holding only a path. Under the present lines the failure reaches nobody, the 40 by 30 picture stays in the view, and so do both constraints. With the new behaviour the failure callback takes the picture off and removes both constraints. If the next row has a null entry instead, the present lines remove the picture but keep the constants 40 and 30, whereas the new lines drop them too.

I want one definition of an empty image view and I want every ending without a picture to use it. A small helper, clearImage, sets the null image and removes the tagged constraints from the superview. The missing image, the null result and the failure all call it. Repeating the removal in three places would invite the same omission again, and the endings should not be distinguishable afterwards.

One tempting alternative is to clear the view as soon as a new load starts, which would need no failure callback. I decide against it because a load does its work on other queues even when the cache has the answer, and the image comes back on a later turn of the main queue. A row that is refreshed with the picture it already shows would go blank for a moment each time. Clearing on failure leaves the start of a load as it is and only corrects the end.

A late failure must not wipe a newer picture. The contract of ImageViewMorvix covers this: a view has at most one load, only the last of two calls on a view reaches a callback, and a cancelled load reaches nothing. Callbacks also run on the main queue, where views may be changed. The failure callback therefore needs no comparison of its own. It holds the view weakly, just like the success callback, so a pending load still does not keep a discarded view alive.

There is one visible consequence besides the intended one. Without a failure callback, a failed download keeps its transparent placeholder in the view. With the new callback, that placeholder is removed as well, so image() on the view reads null after a failure. Nothing changes on the screen, because the placeholder is transparent, and the view also stops taking its natural size from a picture that never arrived.

The size handling also deserves a better form while I give it a name. At present each unscaled load collects the earlier pair into a vector, removes it, and creates and installs two new constraints. Rows of a list often show icons of one size, so this work frequently ends with the same numbers it began with. LayoutConstraint has setConstant for exactly this purpose, so applyImageSize can look up the existing constraint for each attribute, change its constant when the extent differs, and create a constraint only where none is installed.

With values, a view that goes from a 40 by 30 picture to one of 24 by 24 keeps its two constraint objects, and their constants become 24 and 24. Under the present lines the same load replaces both objects. If the second picture is also 40 by 30, the new lines change no constraint at all. In each of these cases the container ends with exactly one width and one height for the view, so the conflict between two pairs that the present comment warns about still cannot arise.

The lookup has to match three things: the view as the first item, the attribute, and the identifier. The attribute matters now because width and height are found separately instead of as a group. The identifier keeps the search away from constraints that something else may have installed for the same view, such as its alignment edges. I use isFirstItem for the view, because it gives the same answer as comparing firstItem() without taking a reference.

The column entry needs a matching rule. The present condition in updateWith rejects only a null entry, so a plain string or a number goes into a load that probably can only fail, as an image value is an array of path, width and height. Requiring is_array() treats such an entry as no image immediately, and the view is cleared in the same call. An array that is too short or holds a bad path still passes the condition and is handled by the failure callback, so I do not need to duplicate the loader's validation here.

Cells with a scaling mode follow the same path with less to do. Their success callback sets the picture and skips applyImageSize because sized is false, as today. When clearImage runs on such a view, it searches for tagged constraints, finds none and removes only the picture. A view without a superview is also safe, since both helpers check the container before they use it, and clearImage sets the null image before that check.

Tests should load a picture into an unscaled cell, update the same view with an entry that fails, and check that the image is null and that no constraint with the identifier "image size" remains. The same final state should be checked for a null entry, for a string entry and for a body that does not decode. Another case should load two pictures of different sizes in turn and expect exactly two tagged constraints with the second picture's width and height. A last case should start a load that will fail, replace it with a good one before it ends, and expect the good picture to remain.

@@ -2,8 +2,9 @@
  * Shows a row template's image in an image view inside a clipping container. apply reads the
  * static "image" array and "scaleMode". internalCreateView builds the views, sets content mode and
  * alignment, and fills the image only when no column is bound; updateWith refills it per row.
- * Without scaling, each load writes the image's size as tagged constraints that replace the
- * previous ones.
+ * Without scaling, each load writes the image's size into a pair of tagged constraints that stays
+ * installed from load to load. A row without an image, or whose image cannot be loaded, leaves
+ * neither a picture nor a size of an earlier row behind.
  */
 #include "widgets/lists/ImageCell.h"
 
@@ -22,8 +23,52 @@
 
 namespace {
 
-// Marks the width and height constraints added on load, so the next load can find and remove them.
+// Marks the width and height constraints added on load, so later loads can find, change and remove
+// them.
 constexpr const char* kImageSizeIdentifier = "image size";
+
+// The tagged constraint on `attribute` of `view` installed on `container`; null when there is none.
+std::shared_ptr<LayoutConstraint> imageSizeConstraint(const platform::View& container, const platform::View& view, LayoutAttribute attribute)
+{
+    for (const auto& constraint : container.constraints()) {
+        if (constraint->isFirstItem(view) && constraint->firstAttribute() == attribute && constraint->identifier() == kImageSizeIdentifier)
+            return constraint;
+    }
+    return nullptr;
+}
+
+// Holds `view` at `size` inside its superview. The constraints of an earlier load are changed in
+// place, so a reused view never has two conflicting pairs, and an image of the same size changes
+// nothing.
+void applyImageSize(const std::shared_ptr<platform::ImageView>& view, platform::Size size)
+{
+    auto container = view->superview();
+    if (!container)
+        return;
+    for (auto [attribute, extent] : { std::pair { LayoutAttribute::Width, size.width }, std::pair { LayoutAttribute::Height, size.height } }) {
+        if (auto existing = imageSizeConstraint(*container, *view, attribute)) {
+            if (existing->constant() != extent)
+                existing->setConstant(extent);
+            continue;
+        }
+        auto constraint = LayoutConstraint::create(view, attribute, LayoutRelation::Equal, nullptr, LayoutAttribute::NotAnAttribute, 1, extent);
+        constraint->setIdentifier(kImageSizeIdentifier);
+        container->addConstraint(constraint);
+    }
+}
+
+// Takes the image off `view`, and with it the size an earlier image gave the view.
+void clearImage(const std::shared_ptr<platform::ImageView>& view)
+{
+    view->setImage(nullptr);
+    auto container = view->superview();
+    if (!container)
+        return;
+    for (auto attribute : { LayoutAttribute::Width, LayoutAttribute::Height }) {
+        if (auto constraint = imageSizeConstraint(*container, *view, attribute))
+            container->removeConstraint(constraint);
+    }
+}
 
 } // namespace
 
@@ -70,9 +115,9 @@
     // uses the cell's.
     cellView.setBackgroundColor((item ? item->rowBackground() : std::nullopt).value_or(background()));
     std::optional<Value> image;
-    // The images must form an array long enough for the column, with a non-null entry there;
-    // otherwise the view is cleared.
-    if (item && item->images().is_array() && column < item->images().size() && !item->images()[column].is_null())
+    // The images must form an array long enough for the column, with an array there as well, the
+    // shape apply asks of the static image; otherwise the view is cleared.
+    if (item && item->images().is_array() && column < item->images().size() && item->images()[column].is_array())
         image = item->images()[column];
     if (auto view = std::dynamic_pointer_cast<platform::ImageView>(cellView.viewWithTag(kTag)))
         applyImage(image, view);
@@ -84,11 +129,11 @@
         // Any pending load is cancelled before the view is cleared, so an earlier request does not
         // refill it.
         ImageViewMorvix::cancelImageRequestOperation(*view);
-        view->setImage(nullptr);
+        clearImage(view);
         return;
     }
-    // The callback holds the view weakly, so a pending load does not keep a discarded view alive;
-    // it returns early if the view is gone.
+    // The callbacks hold the view weakly, so a pending load does not keep a discarded view alive;
+    // they do nothing if the view is gone.
     std::weak_ptr<platform::ImageView> weak = view;
     bool sized = !scales();
     ImageViewMorvix::setImageWithProperties(view, *image, m_client.lock(),
@@ -96,25 +141,21 @@
             auto view = weak.lock();
             if (!view)
                 return;
+            // A body that does not decode ends as a load of no image.
+            if (!loaded) {
+                clearImage(view);
+                return;
+            }
             view->setImage(loaded);
-            auto container = view->superview();
-            if (!sized || !container || !loaded)
-                return;
-            // Without a scaling mode the view takes the image's own size, replaced on each load.
-            std::vector<std::shared_ptr<LayoutConstraint>> earlier;
-            for (const auto& constraint : container->constraints()) {
-                if (constraint->firstItem() == view && constraint->identifier() == kImageSizeIdentifier)
-                    earlier.push_back(constraint);
-            }
-            // Removing the previous load's size constraints first prevents two conflicting width
-            // and height pairs when a reused view loads another image.
-            container->removeConstraints(earlier);
-            platform::Size size = loaded->size();
-            for (auto [attribute, extent] : { std::pair { LayoutAttribute::Width, size.width }, std::pair { LayoutAttribute::Height, size.height } }) {
-                auto constraint = LayoutConstraint::create(view, attribute, LayoutRelation::Equal, nullptr, LayoutAttribute::NotAnAttribute, 1, extent);
-                constraint->setIdentifier(kImageSizeIdentifier);
-                container->addConstraint(constraint);
-            }
+            // Without a scaling mode the view takes the image's own size, updated on each load.
+            if (sized)
+                applyImageSize(view, loaded->size());
+        },
+        // A failed load may not have touched the view, which then still shows the image of the row
+        // it was used for before.
+        [weak](const auto&, const auto&, const platform::Error&) {
+            if (auto view = weak.lock())
+                clearImage(view);
         });
 }
 
